On the player select picture, the coloured frame around each side's panel has a gap along its top, because the dark room for the member list is painted over it. The list itself is ruled only after every second member, so rows run together in pairs on team select, versus and player select. Give the player select panels an unbroken frame, shortening the court diagram above them as far as that needs. Rule a line between each member and the next on those three screens. List and ratings must stay where they are, ideally described once so the screens cannot drift apart.

Two separate pieces of code draw the same block. `TeamPanel` fills the list room, rules it and sets the eight ratings, and the player select loop repeats those statements with the same numbers. Both visible faults sit in that repeated block, so I look at the numbers first and then at how to state them once.

The frame fault comes from `Panel`, which draws its frame outside the rectangle it is given. It paints a dark line two pixels out and a line of edge colour one pixel out. Player select asks for a panel whose fill starts at y 92, so the dark line falls on y 90 and the coloured line on y 91. The list room is then filled from y 90, which is right on top of both.

On side 0 the coloured line at y 91 runs from x 101 to x 250, and the list fill covers x 110 to x 197 of it. Pixel (105, 91) therefore ends up `kRed`, while pixel (150, 91) ends up `kInk`. Side 1 loses the same 88 pixels of `kBlue`, shifted right by `kPanelOffset`, so from x 262 to x 349. `TeamPanel` does not have this fault, because its panel starts at y 36, far above the list.

The ruling fault is in the colour choice `m % 2 ? kNight : kInk`. The room has just been filled with `kInk`, so the fills for members 0, 2, 4 and 6 change nothing. Lines appear only at y 107, 139 and 171. Members 1 and 2 have no line between them, and neither do 3 and 4 or 5 and 6, so the list reads as pairs that mean nothing.

For the frame, the obvious small fix would be to start the list lower on player select. I don't want that, because the scenes draw faces and names over these pictures and the first row begins at y 91, so the coloured line would still run through the first member's row. It would also make the list differ between screens, which is the kind of drift I want to end. Drawing the frame after the list has the same drawback.

So I move the panel instead of the list. If the player select panel's fill starts at y 90, where the list room starts, the coloured line lands on y 89 and the dark line on y 88, and nothing paints over them afterwards. The panel's bottom stays at y 237, so its height becomes 147 instead of 145, and the "SP" label keeps its place inside it.

That needs space above. The court diagram is filled from y 22 for 68 lines, down to y 89, and its own frame takes y 90 and 91, which the member panels already overwrite today. With the panels two lines higher, the diagram has to end earlier. At 64 lines it fills y 22 to 85 and its frame takes y 86 and 87, directly above the dark line at y 88. Both frames are then whole and neither touches the other.

The shorter diagram still holds what belongs on it. The white court lines at y 36 and y 76 are untouched, and the orange area between them ends at y 76 as before. The lowest entry in `kPositionXY` is at y 68, and a face cell is 16 pixels high, so if the scene uses that entry as the top of the face, which is probable, the face ends at y 83. That is still inside the fill, though it is worth a look in the running scene.

The fit is exact, with no line to spare, so I want the compiler to guard it. I name the frame width as `kFrameW`, use it in `Panel`, and add a `static_assert` that the diagram's bottom plus two frame widths does not pass `kListY`. Today's height of 68 would fail that check, since 22 + 68 + 4 is 94 and the list starts at 90. With 64 the sum is exactly 90.

For the ruling, the loop starts at member 1 and always uses `kNight`. Member 0 needs no line above it, because the room's own edge is there. The lines then lie at y 107, 123, 139, 155, 171 and 187. Pixel (150, 123) is `kInk` today and becomes `kNight`, while pixel (150, 107) is `kNight` both before and after. I keep the dark `kNight` for the rules so that the room stays calm behind the faces and names.

To state the block once, I add `MemberList` for the room and its rules and `RatingColumn` for the labels and their digit room. `TeamPanel` and player select both call them with the side's offset. The positions become constants with the old values: x 110, y 90, 88 by 116 for the list, and labels at x 203 from y 96 in steps of 16. The team number's room has the same 18 by 10 size as a rating's, so both go through a small `DigitRoom`.

I do not push player select through `TeamPanel` itself. That function also draws the team number and the captain's portrait, and its panel has another size, so it would need switches to leave those parts out. Sharing the two inner parts gives the benefit without that. The rating labels stay a parameter, because two label orders exist, and their arrays now take their length from `kRatings`, the same constant that bounds the loop.

The diagram gets its own function, `CourtDiagram`, so that its height is written in one place and its vertical lines follow it. The present code fills the panel with `kBrown` and at once paints the same rectangle `kTan`, so I pass `kTan` directly and the result is the same. The function signatures that the art build calls do not change, and it still gets pictures of the same size with the same palette.

A test on the finished canvases should pin both fixes. On player select, every pixel of y 89 from x 101 to x 250 should be `kRed`, and from x 253 to x 402 `kBlue`. On all three screens, x 150 should be `kNight` at the six rule positions and `kInk` one line above each. A check that the diagram is still `kTan` at (300, 85) and dark at (300, 87) would cover its new lower end.

@@ -17,8 +17,13 @@
     for (int x = 0; x < kScreenW; ++x) c.Set(x, y, ((x + y) / 12) % 2 ? a : b);
 }
 
+// A panel's frame lies outside its fill: a line of the edge colour next to the
+// fill and a dark line around that. Neighbouring panels need room for both
+// their frames between them.
+constexpr int kFrameW = 2;
+
 void Panel(Canvas& c, int x, int y, int w, int h, uint8_t fill, uint8_t edge) {
-  c.Fill(x - 2, y - 2, w + 4, h + 4, kInk);
+  c.Fill(x - kFrameW, y - kFrameW, w + 2 * kFrameW, h + 2 * kFrameW, kInk);
   c.Fill(x - 1, y - 1, w + 2, h + 2, edge);
   c.Fill(x, y, w, h, fill);
 }
@@ -33,30 +38,55 @@
   Text(c, g, s, (kScreenW - TextWidth(s, scale)) / 2, capTop, ink, scale);
 }
 
-// The member list is wide enough for a face and a four-character name; the
-// rating labels stand clear of it and of two-digit ratings at x 232.
+// The member list and the ratings beside it stand at the same place on team
+// select, versus and player select. These are the positions of side 0; side 1
+// is kPanelOffset further right. The list is wide enough for a face and a
+// four-character name; the rating labels stand clear of it and of two-digit
+// ratings at x 232.
+constexpr int kRowH = 16;  // one member or one rating
+constexpr int kMembers = 7;
+constexpr int kRatings = 8;
+constexpr int kListX = 110;
+constexpr int kListY = 90;  // the first member's row starts one line below
 constexpr int kListW = 88;
+constexpr int kListH = 116;
 constexpr int kRatingLabelX = 203;
+constexpr int kRatingLabelY = 96;
+constexpr int kRatingDigitsX = 231;
+
+// Dark room for a two-digit number that the scene draws.
+void DigitRoom(Canvas& c, int x, int y) { c.Fill(x, y, 18, 10, kInk); }
+
+// Dark room for faces and names, with a line between each member and the next.
+void MemberList(Canvas& c, int o) {
+  c.Fill(kListX + o, kListY, kListW, kListH, kInk);
+  for (int m = 1; m < kMembers; ++m) c.Fill(kListX + o, kListY + 1 + kRowH * m, kListW, 1, kNight);
+}
+
+// The rating labels from top to bottom, each with room for its digits.
+void RatingColumn(Canvas& c, const GlyphSet& g, int o, const char* const labels[kRatings]) {
+  for (int r = 0; r < kRatings; ++r) {
+    const int y = kRatingLabelY + kRowH * r;
+    Text(c, g, labels[r], kRatingLabelX + o, y, kSky);
+    DigitRoom(c, kRatingDigitsX + o, y - 1);
+  }
+}
 
 // The team panel of team select and versus for one side: team number, the
 // captain's portrait box, the member list and the eight average ratings.
-void TeamPanel(Canvas& c, const GlyphSet& g, int side, const char* const labels[8]) {
+void TeamPanel(Canvas& c, const GlyphSet& g, int side, const char* const labels[kRatings]) {
   const int o = kPanelOffset * side;
   const uint8_t tint = side == 0 ? kRed : kBlue;
   Panel(c, 106 + o, 36, 144, 192, kNight, tint);
   Text(c, g, "TEAM", 128 + o, 56, kMist);
-  c.Fill(167 + o, 55, 18, 10, kInk);                 // the two team digits
-  Panel(c, 186 + o, 42, 30, 34, kInk, kSlate);       // captain's face and team picture, right of the digits
-  c.Fill(110 + o, 90, kListW, 116, kInk);             // faces and names
-  for (int m = 0; m < 7; ++m) c.Fill(110 + o, 91 + 16 * m, kListW, 1, m % 2 ? kNight : kInk);
-  for (int r = 0; r < 8; ++r) {
-    Text(c, g, labels[r], kRatingLabelX + o, 96 + 16 * r, kSky);
-    c.Fill(231 + o, 95 + 16 * r, 18, 10, kInk);       // the rating digits
-  }
-}
-
-constexpr const char* kRatingsJapaneseOrder[8] = {"POW", "TEC", "CRV", "SPD", "CAT", "TUF", "GUT", "HP"};
-constexpr const char* kRatingsEnglishOrder[8] = {"POW", "TUF", "CAT", "SPD", "CRV", "TEC", "GUT", "HP"};
+  DigitRoom(c, 167 + o, 55);                    // the two team digits
+  Panel(c, 186 + o, 42, 30, 34, kInk, kSlate);  // captain's face and team picture, right of the digits
+  MemberList(c, o);
+  RatingColumn(c, g, o, labels);
+}
+
+constexpr const char* kRatingsJapaneseOrder[kRatings] = {"POW", "TEC", "CRV", "SPD", "CAT", "TUF", "GUT", "HP"};
+constexpr const char* kRatingsEnglishOrder[kRatings] = {"POW", "TUF", "CAT", "SPD", "CRV", "TEC", "GUT", "HP"};
 
 void SideDecoration(Canvas& c) {
   // Balls in the margins left and right of the panels.
@@ -64,6 +94,24 @@
     DrawBall(c, 52, 52 + 50 * k, 14, k * 2, false);
     DrawBall(c, 460, 52 + 50 * k, 14, 7 - k * 2, false);
   }
+}
+
+// The court diagram of player select. The member panels follow right below it
+// with their fill starting at kListY, so both frames have to fit in between.
+constexpr int kDiagramX = 140;
+constexpr int kDiagramY = 22;
+constexpr int kDiagramW = 232;
+constexpr int kDiagramH = 64;
+static_assert(kDiagramY + kDiagramH + 2 * kFrameW <= kListY,
+              "the court diagram's frame runs into the member panels");
+
+void CourtDiagram(Canvas& c) {
+  Panel(c, kDiagramX, kDiagramY, kDiagramW, kDiagramH, kTan, kTan);
+  c.Fill(172, 36, 169, 41, kOrange);
+  // Side lines, back lines and the centre line, each running to the frame.
+  for (int y : {36, 76}) c.Fill(kDiagramX, y, kDiagramW, 1, kWhite);
+  for (int x : {172, 340}) c.Fill(x, kDiagramY, 1, kDiagramH, kWhite);
+  c.Fill(255, kDiagramY, 2, kDiagramH, kWhite);
 }
 
 }  // namespace
@@ -152,26 +200,16 @@
   Stripes(c, kNight, kNavy);
   Text(c, g, "ORDER", 16, 8, kYellow, 2);
   // The court diagram where placed members' faces and position labels go.
-  Panel(c, 140, 22, 232, 68, kBrown, kTan);
-  c.Fill(140, 22, 232, 68, kTan);
-  c.Fill(172, 36, 169, 41, kOrange);
-  c.Fill(140, 36, 232, 1, kWhite);
-  c.Fill(140, 76, 232, 1, kWhite);
-  c.Fill(172, 22, 1, 68, kWhite);
-  c.Fill(340, 22, 1, 68, kWhite);
-  c.Fill(255, 22, 2, 68, kWhite);
+  CourtDiagram(c);
   for (int side = 0; side < 2; ++side) {
     const int o = kPanelOffset * side;
     const uint8_t tint = side == 0 ? kRed : kBlue;
     // One panel holds the member list, the ratings down to HP and, below
-    // them, the special shots of the member under the cursor.
-    Panel(c, 102 + o, 92, 148, 145, kNight, tint);
-    c.Fill(110 + o, 90, kListW, 116, kInk);
-    for (int m = 0; m < 7; ++m) c.Fill(110 + o, 91 + 16 * m, kListW, 1, m % 2 ? kNight : kInk);
-    for (int r = 0; r < 8; ++r) {
-      Text(c, g, kRatingsJapaneseOrder[r], kRatingLabelX + o, 96 + 16 * r, kSky);
-      c.Fill(231 + o, 95 + 16 * r, 18, 10, kInk);
-    }
+    // them, the special shots of the member under the cursor. Its fill starts
+    // level with the list, which keeps the list off the frame.
+    Panel(c, 102 + o, kListY, 148, 237 - kListY, kNight, tint);
+    MemberList(c, o);
+    RatingColumn(c, g, o, kRatingsJapaneseOrder);
     // "SP" stands level with the shot names' capitals.
     Text(c, g, "SP", 108 + o, 218, kYellow);
   }
